Each later phase of the CatBurglar's fight is described twice: once for the relay that lowers the boss bar, and again for the health threshold that starts the phase. The two can drift apart, and phases entered in the wrong order go unnoticed. Let a phase be described once for both uses, and have the build refuse phases whose health or bar values do not fall. The arena written today must stay the same.

Two places have to agree about the later phases. BarRelays writes one relay per phase, pairing kBarSecondName with kBarAtSecond and kBarLastName with kBarAtLast. CatBurglarArgs then passes Threshold the same relay names with kPhaseSecondAtPercent, kPhaseLastAtPercent and the phase actions. Nothing ties the two together. If someone adds a threshold and forgets its relay, the threshold cues an object that BarRelays does not make, and the code still compiles. If someone swaps two values, the bar would be told to rise as the fight goes on, and that compiles too.

I want one row per phase that holds its percentage, bar value, action and relay name, with both places looping over the rows. The smaller alternative is to keep the two lists and assert on the four constants by name. That would catch a swapped constant, but a third phase would still need matching additions in both lists and in the assertion. With the table, a new phase is one row, and the check covers it because it walks the same array. The table belongs in this file, since only the code that writes the arena needs the pairing; the layout header keeps its constants as they are.

The check starts from HealthHelper::kfPercent and HUDHealthBarDestroyer::kStartHealth, which are 100 and 1, and requires each row to be strictly below the one before it in both values. The last row must also stay above 0, because an empty bar is what the defeat relay shows. Order matters beyond tidiness: a single heavy hit can cross two thresholds, and their actions probably fire in list order, so the later phase's lower bar value should come last. The check does not compare a bar value with its percentage, because the layout rounds them differently: 67 percent goes with two thirds of the bar.

With the present constants, the rows are 67 percent with 2/3 and 34 percent with 1/3. Today BarRelays returns four relays in the order show, second, last, defeated, and the record gets two thresholds, 67 then 34. The loops give the same four relays in the same order and the same two thresholds, built by the same RelayObject and Threshold calls, so the package should not change by a byte. If the two rows were swapped, the first would pass at 34, the second would fail because 67 is not below 34, and the static_assert would stop the build. Today the same swap in the two initializer lists compiles without complaint.

The existing tests that follow the fight should pass untouched, and they are the right guard for the unchanged output. A further test could pin the order of the four relays and the two percentages in the record. The ordering rule needs no runtime test, since it is evaluated whenever this code is compiled. The function signatures stay as they are, so callers have nothing to adapt.

@@ -27,6 +27,33 @@
 constexpr const char* kRelayCueAction = "CatBurglarRelayCue";
 constexpr const char* kActionType = "GLActionArgs";
 
+// A later phase of the fight: the health percentage it starts past, its
+// action at the CatBurglar, and the relay that lowers the bar to its value.
+struct BossPhase {
+    float atPercent;
+    float barAt;
+    uint32_t action;
+    const char* barRelay;
+};
+constexpr BossPhase kBossPhases[] = {
+    {kPhaseSecondAtPercent, kBarAtSecond, kActionPhaseSecond, kBarSecondName},
+    {kPhaseLastAtPercent, kBarAtLast, kActionPhaseLast, kBarLastName}};
+
+// Whether health and bar fall from phase to phase, from full to above empty.
+constexpr bool PhasesFall()
+{
+    float percent = HealthHelper::kfPercent;
+    float bar = HUDHealthBarDestroyer::kStartHealth;
+    for (const BossPhase& phase : kBossPhases) {
+        if (phase.atPercent >= percent || phase.barAt >= bar)
+            return false;
+        percent = phase.atPercent;
+        bar = phase.barAt;
+    }
+    return percent > 0.0f && bar > 0.0f;
+}
+static_assert(PhasesFall(), "the CatBurglar's phases must lower its health and its bar in order");
+
 // The boss bar's relays: it appears once the arena is set up, is lowered
 // as each later phase starts and emptied at the CatBurglar's death.
 std::vector<GameObjRecord> BarRelays(NameCrcFn crc)
@@ -34,11 +61,14 @@
     using Bar = HUDHealthBarDestroyer;
     const auto value = [](float v) { return std::vector<uint32_t>{std::bit_cast<uint32_t>(v)}; };
     const char* bar = hud::kBossBarName;
-    return {
-        RelayObject(crc, kBarShowName, SampleRelay::kCueStart, bar, Bar::kMsgAppear, {}, {}),
-        RelayObject(crc, kBarSecondName, SampleRelay::kCueAction, bar, Bar::kMsgHealthValue, value(kBarAtSecond), {}),
-        RelayObject(crc, kBarLastName, SampleRelay::kCueAction, bar, Bar::kMsgHealthValue, value(kBarAtLast), {}),
-        RelayObject(crc, kBarDefeatedName, SampleRelay::kCueAction, bar, Bar::kMsgHealthValue, value(0.0f), {})};
+    std::vector<GameObjRecord> relays;
+    relays.push_back(RelayObject(crc, kBarShowName, SampleRelay::kCueStart, bar, Bar::kMsgAppear, {}, {}));
+    for (const BossPhase& phase : kBossPhases)
+        relays.push_back(RelayObject(crc, phase.barRelay, SampleRelay::kCueAction, bar, Bar::kMsgHealthValue,
+                                     value(phase.barAt), {}));
+    relays.push_back(
+        RelayObject(crc, kBarDefeatedName, SampleRelay::kCueAction, bar, Bar::kMsgHealthValue, value(0.0f), {}));
+    return relays;
 }
 
 // A health threshold of its argument record: the percentage its health
@@ -65,10 +95,12 @@
     for (uint32_t at = ArgsRecordWriter::kHeaderSize; at + sizeof(uint32_t) <= base.size(); at += sizeof(uint32_t)) {
         if (at == EnemyDeath::kArgDeathActions)
             record.Actions(crc(kActionType), {{crc(kBarDefeatedName), crc(kRelayCueAction), {}}});
-        else if (at == HealthHelper::kThresholdsOffsetB)
-            record.Records({Threshold(crc, kPhaseSecondAtPercent, kActionPhaseSecond, kBarSecondName),
-                            Threshold(crc, kPhaseLastAtPercent, kActionPhaseLast, kBarLastName)});
-        else
+        else if (at == HealthHelper::kThresholdsOffsetB) {
+            std::vector<Bytes> thresholds;
+            for (const BossPhase& phase : kBossPhases)
+                thresholds.push_back(Threshold(crc, phase.atPercent, phase.action, phase.barRelay));
+            record.Records(thresholds);
+        } else
             record.U32(uint32_t(base[at]) | uint32_t(base[at + 1]) << 8 | uint32_t(base[at + 2]) << 16 |
                        uint32_t(base[at + 3]) << 24);
     }
